Two places in the Windows file layer each carry their own loop that waits for a file another program holds open: the open of an existing disk file, and the open of the temporary in FCREATENEW. The two loops can drift apart, and the rule for when to stop waiting is easy to get wrong. The open of an existing file also passes a raw Windows handle back through a pointer, and openinput, openappending and FCREATE each have to register that handle themselves. Please have the wait rule written once and remove the repeated registration. Results, statuses and waiting times must stay as they are.

I start with openfile. It calls CreateFileW in an endless loop, returns the handle through ph if the open succeeds on a disk file, and translates the last error with failed() if the open fails. If the status is Held, bwaitheld is set and sleepinbound still allows a sleep, it tries again. In every other case it returns Held for a held file and Failed for the rest.

FCREATENEW contains the same loop in another shape. It declares nms and an uninitialised hopen, calls CreateFileW on wtmp with OPEN_ALWAYS and no sharing, and breaks when the handle is valid, when failed() is not Held or when sleepinbound returns false. Only after the loop does a HOWNED take the handle. The rule is identical: retry only a held file, and only within the run's bound. Anyone who changes that rule has to find both copies and see that a break in one means the same as a return in the other.

The second awkward point is the out-parameter. openinput, openappending and FCREATE each declare a HANDLE set to INVALID_HANDLE_VALUE, pass its address, compare the status and then call addslot. Between openfile's release() and the caller's addslot nobody owns the handle, so an early return written there later would leak it. Nothing leaks today, because each caller registers the handle right after the status check, but the pattern has to be repeated correctly three times.

I therefore put the loop into one function, openwaiting, which takes the name, the access, the share mode, the creation disposition and bwaitheld. The disposition has to be a parameter because openfile needs OPEN_EXISTING while FCREATENEW needs OPEN_ALWAYS. Both loops pass FILE_ATTRIBUTE_NORMAL and null for the security attributes and the template, so those values stay fixed inside the function. It returns the plain handle, which both callers put straight into a HOWNED.

The one delicate detail is the last error. The present openfile stores failed() in nopen before it calls sleepinbound, so nothing the sleep does can change the status it returns. If openwaiting simply returned INVALID_HANDLE_VALUE after the wait ran out, openfile would call failed() after sleepinbound, and any system call inside that wait might have replaced the error code. So openwaiting keeps the code in nerr and restores it with SetLastError before it returns a failure. I prefer this to a second output for the status, since asking failed() after a failed open is already the convention here.

I also considered sending FCREATENEW through openfile with a disposition argument, which would unify more. I decide against it because openfile closes a handle that is no disk file and reports Failed, whereas FCREATENEW makes the isdiskfile check itself, and its failure path may still have cleanup to do on the open handle. FCREATENEW also wants a privately owned handle and not one in the table. Sharing only the open and the wait leaves those differences where they are.

openfile itself now returns an FOPENED built with opened(): Okay with the number from addslot, or Held or Failed with handle -1. The handle goes from the HOWNED directly into the table in one expression, so the callers never have to register a raw one. The comment above openfile needs a correction as well. It ties Held to bwaitheld, but the present code returns Held for a held file without bwaitheld too, only without waiting first. The new wording says that.

The callers must keep their own contracts. openinput promises only Okay, Missing or Failed, so it cannot pass the result of openfile on as it is: a held input would then come back as Held. It keeps the test for LOOK::File first, so a device or a name that cannot be looked at is still never opened, and then turns anything but Okay into Failed. openappending can return the result unchanged, because Held and Failed are exactly what it passes on now. It still sets crecord only when bforlock is set and the volume has streams. FCREATE needs only the number and returns -1 when there is none.

Take a table that another program opened without sharing, so that CreateFileW fails with ERROR_SHARING_VIOLATION. At present openappending with bforlock true retries until sleepinbound returns false, and nopen, which is Held, goes to the caller with handle -1. With the new code openwaiting makes the same tries, restores ERROR_SHARING_VIOLATION, openfile maps it to Held, and openappending returns Held with handle -1. Opened through openinput, the same file gives Failed after a single try, both now and afterwards.

Now take an open that the system refuses with ERROR_ACCESS_DENIED. statusof has probably no special status for that code, so it becomes Failed, and neither loop sleeps. openwaiting sees a status other than Held, leaves on the first try, and openfile returns Failed. In FCREATENEW the same error on the temporary gives an invalid handle, and the check that follows still returns Failed. Each call of openwaiting starts with nms at 1, just as each of the two loops does today, so the sequence of sleeps is unchanged.

The new signature of openfile affects the three callers I change. It is probably local to this file, and I still have to confirm that by building the Windows target. The functions that other code reaches, such as FCREATE and FCREATENEW, keep their signatures. FOPENLOCKED relies on the difference between Held and Failed, since it reports Held for a table that another program keeps open, so that distinction matters most here.

A test should hold a file open with a share mode of 0 and set a short bound with FSETWAIT. It should then expect Held from FOPENLOCKED, Failed from FREADNAMED and -1 from FCREATE. A second case should release the file before the bound and expect the open to succeed. For FCREATENEW, holding the temporary in the same way should give Failed at the bound and Okay when it is released in time. These checks describe today's behaviour as well, so they must pass both before and after the change.

@@ -75,21 +75,32 @@
 // Readers let others read and write the file meanwhile, not delete it.
 constexpr DWORD NSHAREREAD = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Opens an existing disk file: Okay with its handle, Failed, or with
-// bwaitheld, Held for a file that another program holds open without
-// sharing it beyond the run's bound, waited for as for a lock.
-FStatus openfile(const std::wstring& w, DWORD naccess, DWORD nshare, bool bwaitheld, HANDLE* ph) {
+// Opens w, or creates it as ndisp says: the handle, or INVALID_HANDLE_VALUE.
+// With bwaitheld, a file that another run or program holds open without
+// sharing it is tried again within the run's bound, as a lock is waited
+// for. After a failure GetLastError() is that of the last try, whatever
+// the wait called, so that failed() may follow.
+HANDLE openwaiting(const std::wstring& w, DWORD naccess, DWORD nshare, DWORD ndisp, bool bwaitheld) {
   DWORD nms = 1;
   for (;;) {
-    HOWNED h(::CreateFileW(w.c_str(), naccess, nshare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() != INVALID_HANDLE_VALUE) {
-      if (!isdiskfile(h.get())) return FStatus::Failed;
-      *ph = h.release();
-      return FStatus::Okay;
+    const HANDLE h = ::CreateFileW(w.c_str(), naccess, nshare, nullptr, ndisp, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD nerr = ::GetLastError();
+    if (statusof(nerr) != FStatus::Held || !bwaitheld || !sleepinbound(&nms)) {
+      ::SetLastError(nerr);
+      return h;
     }
-    const FStatus nopen = failed();
-    if (nopen != FStatus::Held || !bwaitheld || !sleepinbound(&nms)) return nopen == FStatus::Held ? nopen : FStatus::Failed;
-  }
+  }
+}
+
+// Opens an existing disk file: Okay with its handle in the table, Held for
+// a file that another program holds open without sharing it (with bwaitheld
+// only once the run's bound is reached), or Failed.
+FOPENED openfile(const std::wstring& w, DWORD naccess, DWORD nshare, bool bwaitheld) {
+  HOWNED h(openwaiting(w, naccess, nshare, OPEN_EXISTING, bwaitheld));
+  if (h.get() == INVALID_HANDLE_VALUE) return opened(failed() == FStatus::Held ? FStatus::Held : FStatus::Failed);
+  if (!isdiskfile(h.get())) return opened(FStatus::Failed);
+  return opened(FStatus::Okay, addslot(h.release()));
 }
 
 std::wstring widetemp(std::string_view cname) {
@@ -230,10 +241,9 @@
   const std::wstring w = widename(cname);
   const LOOK nlook = lookat(w);
   if (nlook == LOOK::Missing || nlook == LOOK::Directory || nlook == LOOK::Marked) return opened(FStatus::Missing);
-  HANDLE h = INVALID_HANDLE_VALUE;
-  if (nlook != LOOK::File || openfile(w, GENERIC_READ, NSHAREREAD, false, &h) != FStatus::Okay)
-    return opened(FStatus::Failed);
-  return opened(FStatus::Okay, addslot(h));
+  if (nlook != LOOK::File) return opened(FStatus::Failed);
+  const FOPENED o = openfile(w, GENERIC_READ, NSHAREREAD, false);
+  return o.nstatus == FStatus::Okay ? o : opened(FStatus::Failed);  // a held input is one that does not open
 }
 
 FOPENED openappending(std::string_view cname, bool bforlock) {
@@ -243,13 +253,12 @@
   // name is looked at again under the lock). A table that another program
   // holds open without sharing it is there and whole, only held: on
   // Windows that is a lock too.
-  HANDLE h = INVALID_HANDLE_VALUE;
-  const FStatus nopen = openfile(w, GENERIC_READ | GENERIC_WRITE, NSHAREALL, bforlock, &h);
-  if (nopen != FStatus::Okay) return opened(nopen);
-  const int nhandle = addslot(h);
+  const FOPENED o = openfile(w, GENERIC_READ | GENERIC_WRITE, NSHAREALL, bforlock);
+  if (o.nstatus != FStatus::Okay) return o;
   // A volume without streams keeps no record.
-  if (bforlock && hasstreams(h)) slotof(nhandle)->crecord = w + CRECORDSTREAM;
-  return opened(FStatus::Okay, nhandle);
+  SLOT* s = slotof(o.nhandle);
+  if (bforlock && hasstreams(s->h)) s->crecord = w + CRECORDSTREAM;
+  return o;
 }
 
 FStatus stillnamed(int nhandle, std::string_view cname, long long* pnsize) {
@@ -367,9 +376,8 @@
     if (!isfile(nlook)) return -1;
     // An existing file is opened as it is (CREATE_ALWAYS would refuse a
     // hidden or system one), emptied, and given ordinary attributes.
-    HANDLE hopen = INVALID_HANDLE_VALUE;
-    if (openfile(w, GENERIC_READ | GENERIC_WRITE, NSHAREALL, true, &hopen) != FStatus::Okay) return -1;
-    const int nhandle = addslot(hopen);
+    const int nhandle = openfile(w, GENERIC_READ | GENERIC_WRITE, NSHAREALL, true).nhandle;
+    if (nhandle < 0) return -1;
     SLOT* s = slotof(nhandle);
     // A lock is mandatory here: the run that writes its protocol under the
     // lock finishes before the file is emptied, and a protocol that another
@@ -435,14 +443,7 @@
   // The temporary is held without sharing: no other run can write, move or
   // remove it while this one does; one that another run holds is waited
   // for within the bound, a leftover of a killed run is taken over.
-  DWORD nms = 1;
-  HANDLE hopen;
-  for (;;) {
-    hopen = ::CreateFileW(wtmp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hopen != INVALID_HANDLE_VALUE || failed() != FStatus::Held || !sleepinbound(&nms)) break;
-  }
-  const HOWNED h(hopen);
+  const HOWNED h(openwaiting(wtmp, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS, true));
   if (h.get() == INVALID_HANDLE_VALUE) return FStatus::Failed;
   FStatus nres = FStatus::Failed;
   if (isdiskfile(h.get()) && sizeto(h.get(), 0) && writesync(h.get(), ctext, 0)) {
